The UI event tests repeat the same input plumbing. Several bodies queue a press or release and step the scene by hand, although the fixture already has a gesture for this, which only works on its own scene. The stacking test calls `name()` on whatever the event system returns, so a missed hit would crash the test instead of failing it. The enter/exit test repeats its hover-and-count sequence. Please have the tests share these steps, make a missing widget a readable failure, and check Fire's counts and hover state at each hover position. Keep the existing checks.

The fixture has `press_release`, which presses at one point, steps, releases at another and steps again. It is hard-wired to the member scene `s`. `ClickCallsTheBoundOperationOnlyWhileTheButtonIsEnabled` drives a scene of its own called `sc`, so it cannot use that helper and spells out the same four statements. `PressAndReleaseBindingsTakeTheirArgument` needs a press and a release with a slide between them, so it writes out each half by hand. One rule, that queued input takes effect in the following step, is therefore written down in the helper and again in two tests.

The sensible unit is one half of the gesture: queue the event, then run the frame in which it takes effect. I give the fixture static `press` and `release` functions that take the scene as a parameter, and I build `press_release` from those two. A two-argument overload keeps passing `s`, so calls such as `press_release(fire, fire)` at the end of the enter/exit test read as they do now and do the same thing.

Another way is to derive a scene type from `UiScene` and put the gestures on it. That reads well, but it would change the type of `s` and every call that uses the fixture's gesture. Moving the gestures into the shared scene header is also possible, but other tests probably include that header, and nothing here shows that they need these functions. Static members of the fixture are the smallest step that covers both `s` and `sc`.

The parameters also need new names. The present helper calls its second point `release`, which would hide the new function of that name inside the body. With `from` and `to` there is no clash, and a call with two different points is easier to follow.

The second weakness is in `LaterSiblingsAndChildrenAreOnTop`. It calls `name()` directly on the results of `widget_at` and `target_at`, and the declarations of both say that they return `nullptr` over empty screen. If a regression made the event system miss the button, the test would dereference a null pointer. That would most likely take the test program down with it, instead of reporting which widget was expected.

`PointerOverWidgetsAndNotOverEmptyScreen` already handles this, with an inline conditional that turns a null result into "none". I move that conditional into `name_of` and use it in both tests. Take the point {160, 280} after Cover is added. With correct behaviour, both the present and the new expression give "Fire". If `widget_at` wrongly returned null there, the present line would have undefined behaviour, while the new one compares "none" with "Fire" and fails with both names in the message. The table test still compares against `c.topmost`, or "none" when that is null, so its meaning does not change.

The third repetition is in `EnterAndExitFireOnceEach`. It hovers empty screen, then `fire`, then a point covered by the label, steps five frames and checks two counters. Then it hovers the panel, steps five more frames and checks the same two counters again. The first two hovers have no checks of their own. If a wrong enter were counted over empty screen, the test would only notice at the third position, and the message would not say where the count went wrong.

I turn that part into an ordered table of pointer positions with the enter and exit counts expected so far. The four rows expect 0 and 0 on empty screen, 1 and 0 on the button, 1 and 0 where the label lies over it, and 1 and 1 on the panel. Suppose a stray enter arrives at the empty position. The present code reports `p.enters` as 2 instead of 1 after the label hover, while the table fails in the row named "empty screen" with 1 against 0. The counts must be cumulative because all rows share one probe and one scene, and a comment says so, since otherwise someone could reorder the rows as if they were independent cases.

The present test also checks that `hovered()` is Fire, but only after the label hover. Fire is hovered exactly while it has had one more enter than exits, so each row can check this without another column: the comparison with Fire must equal `c.enters > c.exits`. That keeps the existing check in the label row. It also adds that Fire is not hovered over empty screen or after the pointer moves to the panel. I deliberately do not state what `hovered()` holds on the panel, because this test is only about Fire.

Every row now runs five extra frames after its hover, where the first two positions ran only the hover's own frame. The pointer does not move in those frames, so they should add no events, and a repeated enter on a resting pointer is one of the faults this test should catch. The closing press and release stay after the table. That part still starts with the pointer on the panel, so the comment about the second enter coming from the press alone remains true.

In the press and release test, the order of frames has to stay exact. The press takes one step, then come the pointer move and three steps, and then the release takes one step. `press(s, arrow)` and `release(s, empty)` give the same sequence, so the recorded calls are still "Down up" and then also "Up up". In the button test the gesture on `sc` still comes after the code handler is added and before the checks, so the handler and the data binding are both in place for the click.

Nothing outside these tests has to change, because the fixture is local to them and the calls into `UiScene`, `Input` and `UiEvents` are ones already made here. The existing expectations all remain, and the new ones follow from the enter and exit behaviour that the present test already relies on. What is worth confirming is that the whole suite still passes, and that a deliberately wrong expected name in the stacking test fails with a readable message.

@@ -23,14 +23,24 @@
 class UiEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(s.loaded) << s.content.last_error(); }
-    // A press at `p` this frame and a release at `release` the next.
-    void press_release(Vec2 p, Vec2 release) {
-        // The step between the two calls puts them in separate frames, as a real tap would be.
-        s.input().press(PointerButton::primary, p);
-        s.step();
-        s.input().release(PointerButton::primary, release);
-        s.step();
-    }
+    // A press or a release at `p`, and the frame in which it takes effect. The scene is passed in
+    // because a test may make scenes of its own beside `s`.
+    static void press(UiScene& scene, Vec2 p) {
+        scene.input().press(PointerButton::primary, p);
+        scene.step();
+    }
+    static void release(UiScene& scene, Vec2 p) {
+        scene.input().release(PointerButton::primary, p);
+        scene.step();
+    }
+    // A press at `from` in one frame and a release at `to` in the next, as a real tap would be.
+    static void press_release(UiScene& scene, Vec2 from, Vec2 to) {
+        press(scene, from);
+        release(scene, to);
+    }
+    void press_release(Vec2 from, Vec2 to) { press_release(s, from, to); }
+    // The name of what the event system found, or "none", so that a miss fails a check by name.
+    static std::string name_of(const SceneObject* o) { return o ? o->name() : std::string("none"); }
     Probe& target() { return s.component<Probe>("Target"); }
     UiScene s;
     // On the 800 x 600 screen, Fire covers x 150 to 250 and y 275 to 325, and Arrow covers x 710
@@ -58,9 +68,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s.hover(c.point);
-        SceneObject* hit = s.events().widget_at(c.point);
         EXPECT_EQ(s.events().is_pointer_over_ui(), c.topmost != nullptr);
-        EXPECT_EQ(hit ? hit->name() : std::string("none"), c.topmost ? c.topmost : "none");
+        EXPECT_EQ(name_of(s.events().widget_at(c.point)), c.topmost ? c.topmost : "none");
     }
 
     // Hidden widgets, and panels that let the pointer through, are not found.
@@ -87,13 +96,13 @@
     // leaves it uncovered at (160, 280), the other point checked.
     cover->add_component<UiLayout>()->size = {20, 20};
     cover->add_component<UiImage>();
-    EXPECT_EQ(s.events().widget_at(fire)->name(), "Cover");
-    EXPECT_EQ(s.events().widget_at({160, 280})->name(), "Fire");
+    EXPECT_EQ(name_of(s.events().widget_at(fire)), "Cover");
+    EXPECT_EQ(name_of(s.events().widget_at({160, 280})), "Fire");
     // The button's label lets the pointer through; made a target, it is on top of its button,
     // and the button (its nearest parent with a handler) still takes the events.
     s.component<UiLabel>("Label").pointer_target = true;
-    EXPECT_EQ(s.events().widget_at({160, 280})->name(), "Label");
-    EXPECT_EQ(s.events().target_at({160, 280})->name(), "Fire");
+    EXPECT_EQ(name_of(s.events().widget_at({160, 280})), "Label");
+    EXPECT_EQ(name_of(s.events().target_at({160, 280})), "Fire");
 }
 
 TEST_F(UiEventsTest, ClickCallsTheBoundOperationOnlyWhileTheButtonIsEnabled) {
@@ -119,10 +128,7 @@
         // Handlers added in code run besides the bindings from the scene data, so one click must
         // reach both.
         button.add_click_handler([&] { ++code_clicks; });
-        sc.input().press(PointerButton::primary, fire);
-        sc.step();
-        sc.input().release(PointerButton::primary, fire);
-        sc.step();
+        press_release(sc, fire, fire);
         // Either switch alone turns off the click, the selection and the normal tint together.
         bool on = c.clickable && c.component_enabled;
         EXPECT_EQ(sc.component<Probe>("Target").calls, c.want);
@@ -146,16 +152,14 @@
 }
 
 TEST_F(UiEventsTest, PressAndReleaseBindingsTakeTheirArgument) {
-    s.input().press(PointerButton::primary, arrow);
-    s.step();
+    press(s, arrow);
     // Probe records the operation's name followed by its argument: operation "Down" with argument
     // "up".
     EXPECT_EQ(target().calls, std::vector<std::string>{"Down up"});
     EXPECT_TRUE(s.component<UiButton>("Arrow").pressed);
     s.input().move_pointer(empty);  // held while sliding off: released where the finger leaves
     s.step(3);
-    s.input().release(PointerButton::primary, empty);
-    s.step();
+    release(s, empty);
     // The release happened over empty screen, yet Arrow gets its "Up", and just once. A button
     // that missed it would stay pressed.
     EXPECT_EQ(target().calls, (std::vector<std::string>{"Down up", "Up up"}));
@@ -164,19 +168,30 @@
 
 TEST_F(UiEventsTest, EnterAndExitFireOnceEach) {
     Probe& p = s.component<Probe>("Fire");
-    s.hover(empty);
-    s.hover(fire);
-    // The label lies over this point but lets the pointer through, so Fire stays the hovered
-    // widget and sees neither an exit nor a second enter.
-    s.hover({160, 280});  // still over the same button (through its label)
-    s.step(5);
-    EXPECT_EQ(p.enters, 1);
-    EXPECT_EQ(p.exits, 0);
-    EXPECT_EQ(s.events().hovered(), &s.get("Fire"));
-    s.hover({50, 50});  // onto the panel beside it
-    s.step(5);
-    EXPECT_EQ(p.enters, 1);
-    EXPECT_EQ(p.exits, 1);
+    struct Case {
+        const char* name;
+        Vec2 point;
+        int enters, exits;  // what Fire has counted so far
+    };
+    // One path of the pointer through one scene: the order matters, and the counts add up from
+    // row to row.
+    const Case path[] = {
+        {"empty screen", empty, 0, 0},
+        {"onto the button", fire, 1, 0},
+        // The label lies over this point but lets the pointer through, so Fire stays the hovered
+        // widget and sees neither an exit nor a second enter.
+        {"same button, through its label", {160, 280}, 1, 0},
+        {"onto the panel beside it", {50, 50}, 1, 1},
+    };
+    for (const auto& c : path) {
+        SCOPED_TRACE(c.name);
+        s.hover(c.point);
+        s.step(5);  // a resting pointer adds no events
+        EXPECT_EQ(p.enters, c.enters);
+        EXPECT_EQ(p.exits, c.exits);
+        // Fire is hovered from an enter until the exit that follows it.
+        EXPECT_EQ(s.events().hovered() == &s.get("Fire"), c.enters > c.exits);
+    }
     // The press carries its own position, so the pointer comes back from the panel without a
     // separate hover. That makes the second enter.
     press_release(fire, fire);
